The report editor can silently lose work when one report is changed from two places. If another device or window stores a new revision while the editor is open, saving, reverting or deleting still goes through, although the person was looking at an older state.

Let the page send an optional `baseRevision` with these three operations, naming the revision it worked from. If that is no longer the current one, refuse with a Russian message that tells what changed, and write nothing. After a successful save or revert with `baseRevision`, return the new current id as `revision`. Calls without it must behave as today.

The three handlers that alter an existing definition are `reportEditorSave`, `reportEditorRevert` and `reportEditorDelete`. Each one takes a repository, performs its write, calls `bumpDataRev` and `syncSoon`, and answers. The arguments say which report is meant and what to do with it, but not which state of the report the person was looking at. The handlers therefore have nothing from which to notice that the report has changed in the meantime.

That matters because definitions travel between devices: every one of these handlers asks for a sync right after its write. A report open in the editor can be replaced underneath it by a sync round or by a second window. `saveReportForm` does refuse a form with errors or without changes, but it compares the form with what is stored now. A form built on an older state differs from the stored one, so it passes as an ordinary change.

Take a report whose current revision is `r1` when the editor opens. Another device stores `r2`, which adds a block, and the person here then saves a form that only changes the title. Under the present lines the call has `code`, `form` and perhaps `reason`, and the form is stored as a new revision. The block from `r2` is gone from the current definition, and the answer still holds the normal `status` and `code`. The content of `r2` survives in the history, but nobody is told to look for it there.

With the new lines the same call also carries `baseRevision` set to `r1`. The check finds `r2` marked as current, sees that the two ids differ, and throws a `UserError` before `saveReportForm` runs. If `r2` was made at 05.03.2025 09:00 and has no author or reason text, the message reads "отчёт уже изменён · 05.03.2025 09:00 — открой его заново". The author and the reason join the same line when they are present, so the person can judge whose change is in the way.

If nothing has moved, the base `r1` equals the current id and the save proceeds. The answer has `status` and `code` as before, plus `revision` with the id that is current after the write, say `r3`. The page needs that id: without it a second save from the same open editor would still send `r1` and be refused because of the person's own first save. Revert gets the same key for the same reason.

The current revision comes from `reportEditorView`, which already lists revisions with `id`, `when`, `author`, `reason` and a `current` mark, newest first. The page receives that same list when it opens the editor, so both sides compare ids from one source. Reading the stored tables directly in this code would be cheaper, but it would make a second definition of "current" that could drift from the one the editor shows. The price is building the view twice for a checked save or revert, which is acceptable for something a person does by pressing a button.

Comparing the definition text instead of an id is another option, since `checkReportForm` already reports whether a form differs from the stored one. That answers a different question, though: it cannot tell the person's own changes from somebody else's. Merging the two versions automatically goes much too far for a definition whose blocks have an order. Refusing and naming the other change is the honest answer here.

The check and the write have to be one step. If the handler compared the ids first and wrote afterwards, a sync thread could store its revision between the two, and the check would have proved nothing. `Database::transaction` holds the single writer for the whole of its work, and nested transactions become savepoints, so running the existing domain functions inside it is fine. Reads on that thread go through the writer connection, which is why the `revision` read after the write already sees the new row.

I put this into one helper, `runReportWrite`, and not into each handler. The three handlers share the repository, the code and the closing calls, and a copied transaction block is easily changed in two places and forgotten in the third. Each handler keeps only its own part as a lambda. `bumpDataRev` and `syncSoon` come after the transaction has returned, so no view is told to re-read data that is not committed yet, and a refusal reaches neither call.

Compatibility depends on the argument being optional. `optionalTextArg` gives nothing for a missing or null `baseRevision`, and then the write runs directly, without the surrounding transaction and without the extra key in the answer. Existing callers keep the answers they get now. This is also the way to overwrite on purpose: a page that has shown the refusal and got a clear confirmation can repeat the call without the base.

Some edge cases follow from how the helpers read their values. If the editor marks no revision as current, `currentReportRevision` returns null, the base cannot match, and the write is refused with the short message "отчёт уже изменён — открой его заново". That is right for a page that did name a revision. A report that has no revisions when it is opened gives the page nothing to send, so such a call goes the unchecked way. For a report deleted elsewhere, `reportEditorView` probably either throws its own error or lists no current revision, and both stop the write.

Deleting answers with null today and continues to do so, with or without a base. The helper adds `revision` only when the handler's answer is an object, so it does not look for a current revision of a report that has just gone. The check itself is worth having for deletion too: confirming the removal of a definition seen an hour ago is not agreement to remove the version that arrived since.

In the operation table, the argument is declared once as `baseRevision` with kind `Id`, the same kind that `revision` has in the revert entry, and is added to the three operations. `reportEditorSaveAs` does not get it, because it creates a new report under a free code and overwrites nothing. In the save handler, the form is now converted before the helper is called, so the writer is not held while the JSON is written out and parsed again.

A test should open a report, store a second revision through another repository, and then try each operation with the first id. Each should throw a `UserError`, leave the second revision current and leave `dataRev` where it was. With the current id, save and revert should return a `revision` equal to the one the editor then marks as current, and a second save using that id should pass. One more case should call without `baseRevision` after a foreign change and expect today's result, with no `revision` key.

@@ -4,7 +4,8 @@
  * A comment travels through the page: reportCommentOp returns it, and the page sends it back in
  * the comment argument to have it in a later view or in the saved file. Editor operations that
  * write end by moving the data revision and asking for a sync, while saving a finished report only
- * asks for the sync.
+ * asks for the sync. Those that change an existing definition go through runReportWrite: when the
+ * page names the revision it worked from, a report that has changed since then is not written over.
  */
 #include <algorithm>
 #include <filesystem>
@@ -131,6 +132,57 @@
 // converted by writing it out and parsing it again.
 OrderedJson formArg(const Json& args) { return parseOrderedJson(objectArg(args, "form").dump()); }
 
+// The revision the editor marks as current, as the editor lists it, or null when none is marked.
+// It is read from the editor's own view, so the ids compared here are the ones the page was given.
+Json currentReportRevision(const Repository& repo, const std::string& code) {
+  const Json view = reportEditorView(repo, code);
+  for (const Json& revision : view.at("revisions")) {
+    if (revision.value("current", false)) return revision;
+  }
+  return nullptr;
+}
+
+// Throws unless `base` is still the current revision. The message tells when, by whom and why the
+// report was changed, as far as the current revision has these texts.
+void requireCurrentBase(const Repository& repo, const std::string& code, const std::string& base) {
+  const Json current = currentReportRevision(repo, code);
+  if (hasArg(current, "id") && textArg(current, "id") == base) return;
+  std::vector<std::string> message{"отчёт уже изменён"};
+  for (const char* key : {"when", "author", "reason"}) {
+    const std::string fact = optionalTextArg(current, key).value_or("");
+    if (!fact.empty()) message.push_back(fact);
+  }
+  throw UserError(joinText(message, " · ") + " — открой его заново");
+}
+
+// What one editor operation does to the report of that code; yields the operation's answer.
+using ReportWrite = std::function<Json(Repository& repo, const std::string& code)>;
+
+// Runs a change of an existing definition, then tells the views and the other devices.
+Json runReportWrite(RpcContext& ctx, const Json& args, const ReportWrite& write) {
+  Repository repo = ctx.app.repo();
+  const std::string code = textArg(args, "code");
+  const std::optional<std::string> base = optionalTextArg(args, "baseRevision");
+  Json answer;
+  if (base) {
+    // One transaction for the check and the write: it holds the writer, so a sync round cannot
+    // store another revision between the two.
+    answer = repo.db().transaction([&] {
+      requireCurrentBase(repo, code, *base);
+      Json written = write(repo, code);
+      // The page sends this id with its next change. A deletion answers null and has none.
+      if (written.is_object()) written["revision"] = currentReportRevision(repo, code)["id"];
+      return written;
+    });
+  } else {
+    answer = write(repo, code);
+  }
+  // Only after the commit, so that nobody reads again too early.
+  ctx.app.bumpDataRev();
+  ctx.app.syncSoon();
+  return answer;
+}
+
 Json reportEditorOp(RpcContext& ctx, const Json& args) { return reportEditorView(ctx.app.repo(), textArg(args, "code")); }
 
 // Only checks the form, so neither the revision nor the sync is touched.
@@ -141,13 +193,13 @@
 Json reportEditorParse(RpcContext&, const Json& args) { return reportFormOfText(textArg(args, "text")); }
 
 Json reportEditorSave(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
-  const std::string code = textArg(args, "code");
+  const OrderedJson form = formArg(args);
   // An omitted reason is passed on as an empty text.
-  const std::string status = saveReportForm(repo, code, formArg(args), optionalTextArg(args, "reason").value_or(""));
-  ctx.app.bumpDataRev();
-  ctx.app.syncSoon();
-  return {{"status", status}, {"code", code}};
+  const std::string reason = optionalTextArg(args, "reason").value_or("");
+  return runReportWrite(ctx, args, [&](Repository& repo, const std::string& code) -> Json {
+    const std::string status = saveReportForm(repo, code, form, reason);
+    return {{"status", status}, {"code", code}};
+  });
 }
 
 Json reportEditorSaveAs(RpcContext& ctx, const Json& args) {
@@ -163,21 +215,20 @@
 }
 
 Json reportEditorRevert(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
   // The code names the report and the revision id says which of its earlier states to return to;
   // views and other devices are told as after an ordinary save.
-  const std::string status = returnReportRevision(repo, textArg(args, "code"), textArg(args, "revision"));
-  ctx.app.bumpDataRev();
-  ctx.app.syncSoon();
-  return {{"status", status}};
+  const std::string revision = textArg(args, "revision");
+  return runReportWrite(ctx, args, [&](Repository& repo, const std::string& code) -> Json {
+    const std::string status = returnReportRevision(repo, code, revision);
+    return {{"status", status}};
+  });
 }
 
 Json reportEditorDelete(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
-  deleteReport(repo, textArg(args, "code"));
-  ctx.app.bumpDataRev();
-  ctx.app.syncSoon();
-  return nullptr;
+  return runReportWrite(ctx, args, [](Repository& repo, const std::string& code) -> Json {
+    deleteReport(repo, code);
+    return nullptr;
+  });
 }
 
 }  // namespace
@@ -191,6 +242,8 @@
   const ArgDecl width = opt("width", ArgKind::Number);
   const ArgDecl comment = opt("comment", ArgKind::Object);
   const ArgDecl form = arg("form", ArgKind::Object);
+  // The revision the page worked from; without it a change is written unchecked.
+  const ArgDecl base = opt("baseRevision", ArgKind::Id);
   return {
       {"reportsOverview", reportsOverview, {opt("kind", ArgKind::Text, 200)}},
       {"reportsList", reportsListOp},
@@ -200,10 +253,10 @@
       {"reportEditor", reportEditorOp, {code}},
       {"reportEditorCheck", reportEditorCheck, {code, form}},
       {"reportEditorParse", reportEditorParse, {arg("text", ArgKind::Text)}},
-      {"reportEditorSave", reportEditorSave, {code, form, opt("reason", ArgKind::Text, 2000)}},
+      {"reportEditorSave", reportEditorSave, {code, form, opt("reason", ArgKind::Text, 2000), base}},
       {"reportEditorSaveAs", reportEditorSaveAs, {form, arg("newCode", ArgKind::Text, 200)}},
-      {"reportEditorRevert", reportEditorRevert, {code, arg("revision", ArgKind::Id)}},
-      {"reportEditorDelete", reportEditorDelete, {code}},
+      {"reportEditorRevert", reportEditorRevert, {code, arg("revision", ArgKind::Id), base}},
+      {"reportEditorDelete", reportEditorDelete, {code, base}},
   };
 }
 
